Several model tests would still pass if the stored design were wrong. The default pile check compares only absolute coordinates, so four piles on one corner satisfy it. The edited layout is judged by its pile count alone, and mirroring is never tested with the symmetry box cleared. The default design test leaves out both densities, the soil depth, both reinforcement clearances and two of the pile capacities. The test with the invalid cap depth follows only the width into the rebuild. These tests should pin down where piles stand and which values are stored, so that a misplaced pile or value fails.

The tests around the model check thoroughly when the views rebuild, but they are loose about what the rebuild contains. The clearest case is the loop over the default piles. Its comment promises four piles at (+-3500, +-3500) mm, yet it compares `std::abs` of each coordinate with 3.5. Taking the absolute value discards the sign, and the sign is exactly what distinguishes the four corners from one another.

A concrete input shows the fault. Suppose all four piles stand at x = 3.5 and y = 3.5. Each absolute value is 3.5, so every `EXPECT_NEAR` in the loop passes. The comment speaks of a row mirrored about X-X, but a mirror that forgot to negate y would give (-3.5, 3.5) twice and (3.5, 3.5) twice, and the loop would accept that as well. This is a fault in the check itself and not just a missing case.

I want the check to ask the opposite question: for each expected position, how many piles stand there? The answer must be exactly one, and the total must equal the number of expected positions. With four piles on (3.5, 3.5), the count there is 4 and the counts at the other three corners are 0, so all four comparisons fail. With the correct layout each corner counts 1. This is strictly stronger than the present loop.

I could instead compare the pile vector with a list in a fixed order. `AddPileRow` does document that each pile is followed by its twin, so such a test would probably pass. But these tests are about the design the model stores, and the order of the piles is a different promise. Counting by position keeps the order out of it and gives a trace naming the position that is wrong.

The tolerance needs some care. The present loop allows 1e-12 m, so the replacement must not be looser than that. I therefore give metres their own constant, `kToleranceM`, at 1e-12, next to the ones for millimetres and kilonewtons. Typed millimetres become metres through one multiplication, and the rounding of a value such as 7 m lies several orders of magnitude below that limit.

The pile layout edit has a related weakness. The test types 3 as the number of piles, commits, and expects `view.pileCount` to be 6. Six piles at x = -3.5, 0 and 3.5 would satisfy it, although the default row has its two piles 7 m apart and a third pile at the same spacing belongs at -7, 0 and 7. Under the new check, that wrong layout fails at the four positions with x = -7 or x = 7, where no pile is found.

This test reads the view and not the model, because its point is which design the views computed. `CountingView` currently keeps the number of piles but not their positions, so it has to record the centres too. Copying the vector in `Update` is enough. `pileCount` stays, since existing expectations read it and it still gives the plainest failure message.

The symmetry box deserves its own case, because the default design has it ticked and a mirror applied unconditionally would go unnoticed here. With the box cleared, the committed layout should hold two piles, at x = -3.5 and x = 3.5, on a single line. With it ticked again, all four corners should return. I do not want to assume which side of X-X the default row is typed on, so I take y from the first pile and require its magnitude to be 3.5.

That case also needs a fatal check before it reads the first pile. If the layout came out empty, `front()` on an empty vector would be undefined behaviour and would hide the real failure. An `ASSERT_EQ` on the count stops the test first. The two commits should also give one full rebuild each, so I check that `view.full` goes to 1 and then to 2.

Positions are only part of the stored design. The field rules give every input a default text, but the default test never looks at the concrete density of 25 kN/m^3, the soil density of 20 kN/m^3, the soil depth of 150 mm, the top and bottom clearances of 75 and 150 mm, or the service compression and ultimate tension of 1000 kN each. If one of these values never reached the cap, this test would not notice. Reading them back through the accessors closes that gap.

Defaults alone still leave a blind spot. The soil depth and the bottom clearance both open at 150 mm, the cap width and length both at 10000 mm, and the service compression and the ultimate tension both at 1000 kN. If the two setters of such a pair were exchanged, the default design would look perfect. So I change one field of each pair and check both. After 1100 is committed as the service compression, for example, the ultimate tension must still be 1000; exchanged setters would give 1000 and 1100 and fail both comparisons. Fields that share a number but measure different things need no such case, because a unit of the wrong dimension throws.

The invalid cap depth test has the same habit of sampling one value. It commits other changes while the depth is red and says that the changes made meanwhile count, but it confirms only the width of 12000 mm. The soil depth typed as 300 and the mended depth of 2000 are just as much part of that rebuild. I have the view record both, and I check that the layout committed in the meantime still has its four piles.

The same test is a good place to pin down the rejection itself. `ValidateField` stores only accepted values, so after a committed 0 the cap should keep its default depth of 2500 mm. Checking this directly after the field turns invalid separates two faults: a bad value that leaks into the cap, and a mended value that never arrives. The views are blank at that moment, so this check has to read the model.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the model and from the default texts. I considered comparing whole designs through `CaptureDesign`, but that returns the form's texts. It would show what was typed and not what the cap stored, which is where these mistakes would occur. No existing expectation is lost, since the loop over absolute values is implied by the stricter count.

@@ -33,7 +33,10 @@
         const TPileFoundation& cap = model.GetPileFoundation();
         widthMm = ValueIn(cap.GetPileCapWidth(), units::mm());
         ultimateCompressionKn = ValueIn(cap.GetCapacity().ultimateCompression, units::kN());
+        depthMm = ValueIn(cap.GetPileCapDepth(), units::mm());
+        soilDepthMm = ValueIn(cap.GetSoilDepth(), units::mm());
         pileCount = cap.GetPiles().size();
+        piles = cap.GetPiles();
         structure = model.GetProject().structure;
     }
 
@@ -48,7 +51,10 @@
     // What the last full rebuild saw.
     double widthMm = 0.0;
     double ultimateCompressionKn = 0.0;
+    double depthMm = 0.0;
+    double soilDepthMm = 0.0;
     std::size_t pileCount = 0;
+    std::vector<datatype::GPoint<double>> piles; // centres in metres
     std::string structure;
 
 private:
@@ -59,6 +65,27 @@
 
 constexpr double kToleranceMm = 1e-9;
 constexpr double kToleranceKn = 1e-9;
+constexpr double kToleranceM = 1e-12;
+
+// Expects exactly one pile at every (x, y) of `xs` and `ys`, in metres, and no other pile. The
+// order of the piles does not matter.
+void ExpectOnePileAtEach(const std::vector<datatype::GPoint<double>>& piles,
+                         const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    EXPECT_EQ(piles.size(), xs.size() * ys.size());
+    for (const double x : xs) {
+        for (const double y : ys) {
+            SCOPED_TRACE("pile at (" + std::to_string(x) + ", " + std::to_string(y) + ") m");
+            int found = 0;
+            for (const datatype::GPoint<double>& pile : piles) {
+                if (std::abs(pile.x - x) <= kToleranceM && std::abs(pile.y - y) <= kToleranceM) {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+}
 
 // A model on an in-memory form with one counting view, as the window has it before start-up.
 class ModelStates : public ::testing::Test {
@@ -134,13 +161,34 @@
     EXPECT_NEAR(ValueIn(cap.GetColumnArea(), units::Pow(units::m(), 2)), 2.0, 1e-12);
     EXPECT_NEAR(ValueIn(cap.GetPileDiameter(), units::mm()), 450.0, kToleranceMm);
     EXPECT_NEAR(ValueIn(cap.GetEdgeDistance(), units::mm()), 675.0, kToleranceMm);
+    EXPECT_NEAR(ValueIn(cap.GetConcreteDensity(), units::kN_m3()), 25.0, 1e-9);
+    EXPECT_NEAR(ValueIn(cap.GetSoilDensity(), units::kN_m3()), 20.0, 1e-9);
+    EXPECT_NEAR(ValueIn(cap.GetSoilDepth(), units::mm()), 150.0, kToleranceMm);
+    EXPECT_NEAR(ValueIn(cap.GetTopReinfClr(), units::mm()), 75.0, kToleranceMm);
+    EXPECT_NEAR(ValueIn(cap.GetBottomReinfClr(), units::mm()), 150.0, kToleranceMm);
     EXPECT_NEAR(ValueIn(cap.GetCapacity().serviceTension, units::kN()), 500.0, kToleranceKn);
+    EXPECT_NEAR(ValueIn(cap.GetCapacity().serviceCompression, units::kN()), 1000.0, kToleranceKn);
+    EXPECT_NEAR(ValueIn(cap.GetCapacity().ultimateTension, units::kN()), 1000.0, kToleranceKn);
     // Four piles at (+-3500, +-3500) mm: the default row mirrored about X-X.
-    for (std::size_t i = 0; i < cap.GetPiles().size(); ++i) {
-        SCOPED_TRACE("pile " + std::to_string(i));
-        EXPECT_NEAR(std::abs(cap.GetPiles()[i].x), 3.5, 1e-12);
-        EXPECT_NEAR(std::abs(cap.GetPiles()[i].y), 3.5, 1e-12);
-    }
+    ExpectOnePileAtEach(cap.GetPiles(), {-3.5, 3.5}, {-3.5, 3.5});
+}
+
+// Three pairs of fields of one kind open with the same number, so the default design cannot
+// show that the two are exchanged. Changing one of a pair must leave the other alone.
+TEST_F(ModelStates, FieldsWithEqualDefaultsAreStoredApart)
+{
+    model.LoadDefaults();
+    Commit(TField::PileCapLength, "12000");
+    Commit(TField::BottomReinfClr, "200");
+    Commit(TField::PileCapSerComp, "1100");
+
+    const TPileFoundation& cap = model.GetPileFoundation();
+    EXPECT_NEAR(ValueIn(cap.GetPileCapLength(), units::mm()), 12000.0, kToleranceMm);
+    EXPECT_NEAR(WidthMm(), 10000.0, kToleranceMm);
+    EXPECT_NEAR(ValueIn(cap.GetBottomReinfClr(), units::mm()), 200.0, kToleranceMm);
+    EXPECT_NEAR(ValueIn(cap.GetSoilDepth(), units::mm()), 150.0, kToleranceMm);
+    EXPECT_NEAR(ValueIn(cap.GetCapacity().serviceCompression, units::kN()), 1100.0, kToleranceKn);
+    EXPECT_NEAR(ValueIn(cap.GetCapacity().ultimateTension, units::kN()), 1000.0, kToleranceKn);
 }
 
 TEST_F(ModelStates, LoadingWithAutoUpdateClearedLeavesUpdatingOff)
@@ -188,6 +236,28 @@
     EXPECT_FALSE(model.GetPendingEdit());
     EXPECT_EQ(view.full, 1);
     EXPECT_EQ(view.pileCount, 6u);
+    // The third pile keeps the default spacing of 7 m, and the row stays centred on x = 0.
+    ExpectOnePileAtEach(view.piles, {-7.0, 0.0, 7.0}, {-3.5, 3.5});
+}
+
+TEST_F(ModelStates, TheSymmetryBoxDecidesWhetherTheRowIsMirrored)
+{
+    model.LoadDefaults();
+    view.Reset();
+
+    form.SetChecked(TCheckBox::SymmetricPileLayout, false);
+    model.ReadPileLayout(true);
+    EXPECT_EQ(view.full, 1);
+    ASSERT_EQ(view.pileCount, 2u);
+    // The typed row alone, on one side of X-X.
+    const double rowY = view.piles.front().y;
+    EXPECT_NEAR(std::abs(rowY), 3.5, kToleranceM);
+    ExpectOnePileAtEach(view.piles, {-3.5, 3.5}, {rowY});
+
+    form.SetChecked(TCheckBox::SymmetricPileLayout, true);
+    model.ReadPileLayout(true);
+    EXPECT_EQ(view.full, 2);
+    ExpectOnePileAtEach(view.piles, {-3.5, 3.5}, {-3.5, 3.5});
 }
 
 TEST_F(ModelStates, ARedFieldKeepsTheViewsBlankUntilItIsMendedAndCommitted)
@@ -197,6 +267,9 @@
 
     Commit(TField::PileCapDepth, "0");
     ASSERT_TRUE(model.HasInvalidInput());
+    EXPECT_NEAR(ValueIn(model.GetPileFoundation().GetPileCapDepth(), units::mm()), 2500.0,
+                kToleranceMm)
+        << "a rejected text stores nothing";
 
     // Nothing else the user does may bring the views back.
     Commit(TField::PileCapWidth, "12000");
@@ -216,7 +289,10 @@
 
     model.ValidateField(TField::PileCapDepth, true);
     EXPECT_EQ(view.full, 1);
+    EXPECT_NEAR(view.depthMm, 2000.0, kToleranceMm);
     EXPECT_NEAR(view.widthMm, 12000.0, kToleranceMm) << "the changes made meanwhile count";
+    EXPECT_NEAR(view.soilDepthMm, 300.0, kToleranceMm) << "the changes made meanwhile count";
+    ExpectOnePileAtEach(view.piles, {-3.5, 3.5}, {-3.5, 3.5});
 }
 
 TEST_F(ModelStates, WithAutoUpdateOffOnlyTheUpdateButtonComputesAndOnlyOnce)
